When an NVMe health check ends in UNKNOWN, or the support question is answered with no, the library gives no reason. An unread SMART / Health log, a drive type without a check and a SCSI control page that is too short all look alike to the caller. A tripped NVMe drive keeps only one message even when several critical-warning bits are set. At the verbosity that shows command names and above, please print what each of these answers rests on, with every set warning bit. Return values, result records, commands sent and output at lower verbosity must stay unchanged.

I start with the answers that carry no explanation. `nvme_SMART_Check` returns UNKNOWN from a single condition that joins `!log.ok()` with a failed `nvme_Get_SMART_Log_Page`. An allocation failure on the host and a log read that the drive refuses therefore end in the same code, and the result of the read is compared with SUCCESS and then lost. `run_SMART_Check` adds a third source of UNKNOWN, because its default case returns it for any drive type without a check.

The support question has the same weakness. For a SCSI drive, one return expression combines four tests: the buffer, the result of MODE SENSE (10), the page code and the page length byte. When it yields false, nobody can tell which of the four tests decided. An ATA drive whose SMART is off and a drive type that the switch does not handle also give a bare false. Someone who is told that a drive has no SMART check then has to repeat the commands by hand to learn why.

The tripped NVMe drive loses information in another way. The recording loop raises a flag for each set bit, but it writes the text into the one `tripMessage` buffer, so a later bit overwrites the text of an earlier one. For bits 6 and 7 it writes no text at all. The record is also optional: `nvme_SMART_Check` fills it only when `result` is not null, so a caller without a record gets FAILURE and nothing more.

I do not want to change the record to solve this. Its layout belongs to the public header and callers already read it, and its rule of a single message may be something they rely on. The missing part is a diagnostic for a person who is investigating a drive, and the library already has a place for that, namely the device's `verbosity` and the output sink. Printing through the sink also means that an application with its own sink receives these lines together with the rest of the operation's text.

The next choice is the level. `VERBOSITY_DEFAULT` covers errors and notices, and a health check that suddenly prints there would alter the normal console output of every application. `VERBOSITY_COMMAND_NAMES` is the level that also shows each command's name and result line, so the reason for an answer fits naturally beside those lines. I therefore print from that level upwards and leave quiet and default runs exactly as they are.

One small helper, `explain_Answer`, makes that decision in one place. It takes the device and a printf-style format, returns at once below the chosen level, and otherwise hands its arguments to `drev_vprintf`. I give it the format attribute so that the compiler still checks the arguments at each call. It needs `<cstdarg>`, which I include directly even though the sink header already brings it in. The helper reads `device->verbosity` without a null check, and that is safe because its callers run only after the public functions have refused a null device.

The shared helper `calloc_Failed` is an alternative for the two allocation failures. However, it prints from verbosity 1, so it would add output at the default level, and I want one rule for all of these reasons. I use `explain_Answer` there as well, with a text that says which data had no memory.

For the critical warning I add `explain_Critical_Warning`, which prints the byte in hexadecimal and then one line for each set bit. It uses the same message array as the record, so the two texts cannot drift apart, and it prints "reserved" for bits that have no message. Both loops need the bound of that array, so I name it `CRITICAL_WARNING_MESSAGE_COUNT` and use it in the recording function too. The value is the same `sizeof` quotient, so the record is filled as it is today.

Take a critical warning byte of 45h, which has bits 0, 2 and 6 set. Today the function returns FAILURE, a supplied record holds the message about NVM subsystem reliability from bit 2, and this code prints nothing. With the change, the return value and the record are the same. At `VERBOSITY_COMMAND_NAMES` the output gains a line with 45h, followed by the spare-space text for bit 0, the reliability text for bit 2 and "reserved" for bit 6. A byte of 00h prints only its own line and still returns SUCCESS, which shows that the log really was read.

The SCSI question needs its combined expression split into steps, and the order of those steps has to survive. The log page is still asked first, and a successful answer with a size above 0 still ends the question without a mode page read. After that, the buffer is tested before it is passed to the command, and its bytes are judged only after a successful MODE SENSE (10). The arguments of both commands stay the same, so a drive sees the same commands in the same sequence.

Consider a SCSI drive whose log page gives nothing and whose control page comes back with code 1Ch and a length byte of 9. The comparison is `> IE_PAGE_LENGTH_AT_LEAST`, and that constant is 9 because the smallest accepted length is 10, so the answer is false today without any comment. Afterwards the answer is still false, but the trace first reports the log page result and size, and then the page code 1Ch with page length 9 and "not supported". With a length byte of 10 the same line ends in "supported" and the function returns true.

I print result codes as plain integers through a cast to int. A table of names would read better, but it would have to follow an enumeration that belongs to another header, and a wrong name would mislead more than a number does. The drive type is printed as a number for the same reason. An `ATAPI_DRIVE`, for example, appears as drive type 5 both in the health check and in the support question. NVMe support needs no line of its own, since that case answers true without asking the drive anything.

The ATA and SCSI health checks themselves are only called from `run_SMART_Check`, so their reasons stay with the functions that know them. For the ATA support question I report only the negative case. There `is_SMART_Enabled` gives a plain bool, and the text therefore says no more than that SMART is not enabled.

A test should pin down both sides of the level. At the default verbosity, a warning of 45h should produce no text from this check, while at `VERBOSITY_COMMAND_NAMES` the captured output should contain the byte and all three bit lines, with and without a record. Other useful cases are a failed log read, which must still return UNKNOWN and now name the read, and control pages with length bytes of 9 and 10. Such tests should search for the lines rather than compare the whole output, because the command builders probably print their own lines at that level.

@@ -1,5 +1,7 @@
 // The SMART health check by drive type, the NVMe check from the critical warning byte of the
-// SMART / Health log, the support question, and the replacement warning.
+// SMART / Health log, the support question, and the replacement warning. From the verbosity that
+// shows command names on, the NVMe check and the support question also print their reasons.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,37 @@
     "Persistent Memory Region has become read-only or unreliable",
 };
 constexpr unsigned CRITICAL_WARNING_BITS = 8;
+constexpr unsigned CRITICAL_WARNING_MESSAGE_COUNT =
+    sizeof(CRITICAL_WARNING_MESSAGES) / sizeof(CRITICAL_WARNING_MESSAGES[0]);
+
+// Prints what an answer rests on, at the verbosity that also shows each command's result; below
+// it the caller gets the bare answer. The device must not be null.
+__attribute__((format(printf, 2, 3))) void explain_Answer(const tDevice* device, const char* format, ...)
+{
+    if (device->verbosity < VERBOSITY_COMMAND_NAMES)
+    {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    drev_vprintf(format, args);
+    va_end(args);
+}
+
+// Prints the warning byte and a line for every set bit, since the record keeps one message only
+// and the caller may have passed no record at all.
+void explain_Critical_Warning(const tDevice* device, uint8_t warning)
+{
+    explain_Answer(device, "NVMe SMART check: the critical warning byte is %02Xh\n", static_cast<unsigned>(warning));
+    for (unsigned bit = 0; bit < CRITICAL_WARNING_BITS; ++bit)
+    {
+        if ((warning & (1u << bit)) != 0)
+        {
+            explain_Answer(device, "  bit %u: %s\n", bit,
+                           bit < CRITICAL_WARNING_MESSAGE_COUNT ? CRITICAL_WARNING_MESSAGES[bit] : "reserved");
+        }
+    }
+}
 
 // Maps a bit number to its flag by position, so the array order has to stay the bit order of the
 // warning byte. The bit is not range checked here: it must be below CRITICAL_WARNING_BITS.
@@ -61,7 +94,7 @@
         *warning_Flag(result, bit) = true;
         // Keeps bits 6 and 7 from indexing past the six messages. When only those are set, the
         // flags are raised and the message stays as the caller left it.
-        if (bit < sizeof(CRITICAL_WARNING_MESSAGES) / sizeof(CRITICAL_WARNING_MESSAGES[0]))
+        if (bit < CRITICAL_WARNING_MESSAGE_COUNT)
         {
             snprintf(result->tripMessage, SMART_TRIP_MESSAGE_SIZE, "%s", CRITICAL_WARNING_MESSAGES[bit]);
             result->tripMessageLength = static_cast<uint8_t>(strnlen(result->tripMessage, SMART_TRIP_MESSAGE_SIZE));
@@ -74,19 +107,37 @@
     uint32_t logSize = 0;
     // A log page with content settles the question without the mode page, which is read only when
     // this fails.
-    if (get_SCSI_Log_Size(device, LP_INFORMATIONAL_EXCEPTIONS, 0, &logSize) == SUCCESS && logSize > 0)
+    const eReturnValues logResult = get_SCSI_Log_Size(device, LP_INFORMATIONAL_EXCEPTIONS, 0, &logSize);
+    explain_Answer(device, "SMART check support: informational exceptions log page: result %d, %u bytes\n",
+                   static_cast<int>(logResult), static_cast<unsigned>(logSize));
+    if (logResult == SUCCESS && logSize > 0)
     {
         return true;
     }
+    // The order of the tests matters: the buffer is used only if it was allocated, and its bytes
+    // are judged only after a successful read.
     commandBuffer page(device, IE_PAGE_10_BYTES);
-    // The order of the tests matters: the buffer is used only if it was allocated, and its bytes
-    // are judged only after a successful read. The mask strips the flag bits that share the byte
-    // with the page code.
-    return page.ok() &&
-           scsi_Mode_Sense_10(device, MP_INFORMATIONAL_EXCEPTIONS, IE_PAGE_10_BYTES, 0, true, false,
-                              SCSI_PAGE_CONTROL_CURRENT, page.get()) == SUCCESS &&
-           (page[MODE_HEADER_10_BYTES] & PAGE_CODE_MASK) == MP_INFORMATIONAL_EXCEPTIONS &&
-           page[MODE_HEADER_10_BYTES + 1] > IE_PAGE_LENGTH_AT_LEAST;
+    if (!page.ok())
+    {
+        explain_Answer(device, "SMART check support: no memory for the informational exceptions control page\n");
+        return false;
+    }
+    const eReturnValues pageResult = scsi_Mode_Sense_10(device, MP_INFORMATIONAL_EXCEPTIONS, IE_PAGE_10_BYTES, 0, true,
+                                                        false, SCSI_PAGE_CONTROL_CURRENT, page.get());
+    if (pageResult != SUCCESS)
+    {
+        explain_Answer(device,
+                       "SMART check support: the informational exceptions control page could not be read (result %d)\n",
+                       static_cast<int>(pageResult));
+        return false;
+    }
+    // The mask strips the flag bits that share the byte with the page code.
+    const unsigned pageCode = page[MODE_HEADER_10_BYTES] & PAGE_CODE_MASK;
+    const unsigned pageLength = page[MODE_HEADER_10_BYTES + 1];
+    const bool supported = pageCode == MP_INFORMATIONAL_EXCEPTIONS && pageLength > IE_PAGE_LENGTH_AT_LEAST;
+    explain_Answer(device, "SMART check support: control page code %02Xh, page length %u: %s\n", pageCode, pageLength,
+                   supported ? "supported" : "not supported");
+    return supported;
 }
 } // namespace
 
@@ -105,6 +156,8 @@
     case NVME_DRIVE:
         return nvme_SMART_Check(device, result);
     default:
+        explain_Answer(device, "SMART check: there is none for drive type %u\n",
+                       static_cast<unsigned>(device->driveInfo.driveType));
         return UNKNOWN;
     }
 }
@@ -119,11 +172,21 @@
         return BAD_PARAMETER;
     }
     commandBuffer log(device, NVME_SMART_LOG_BYTES);
-    if (!log.ok() || nvme_Get_SMART_Log_Page(device, NVME_ALL_NAMESPACES, log.get(), NVME_SMART_LOG_BYTES) != SUCCESS)
-    {
+    if (!log.ok())
+    {
+        explain_Answer(device, "NVMe SMART check: no memory for the SMART / Health log\n");
         return UNKNOWN;
     }
+    const eReturnValues readResult =
+        nvme_Get_SMART_Log_Page(device, NVME_ALL_NAMESPACES, log.get(), NVME_SMART_LOG_BYTES);
+    if (readResult != SUCCESS)
+    {
+        explain_Answer(device, "NVMe SMART check: the SMART / Health log could not be read (result %d)\n",
+                       static_cast<int>(readResult));
+        return UNKNOWN;
+    }
     const uint8_t warning = log[NVME_SMART_CRITICAL_WARNING];
+    explain_Critical_Warning(device, warning);
     if (warning == 0)
     {
         return SUCCESS;
@@ -145,12 +208,19 @@
     switch (device->driveInfo.driveType)
     {
     case ATA_DRIVE:
-        return is_SMART_Enabled(device);
+        if (is_SMART_Enabled(device))
+        {
+            return true;
+        }
+        explain_Answer(device, "SMART check support: SMART is not enabled on the ATA drive\n");
+        return false;
     case NVME_DRIVE:
         return true;
     case SCSI_DRIVE:
         return scsi_Check_Supported(device);
     default:
+        explain_Answer(device, "SMART check support: there is no check for drive type %u\n",
+                       static_cast<unsigned>(device->driveInfo.driveType));
         return false;
     }
 }
